In the GL layer tests, the steps of the transform test write their numbers twice, once for the GL call and once for the layer's matrix, and the light test does the same with its position. If someone changes one copy and misses the other, the test blames the layer for a typing slip. State each of those inputs once, with the same steps, values and checks.

The transform test keeps a table of `Step` entries, each holding a name, a captureless lambda that makes the GL call, and a `Matrix` built by the layer. Both the lambda and the matrix constructor spell out the full argument list, so "rotate skew axis" carries 33.3f, 0.2f, -3.0f, 0.7f twice on one line. The light test has the same habit: `position` goes to `glLightfv`, and then the four literals are typed again for `transform`. These tests only mean something if both sides receive the same input, yet nothing in the code ensures that.

The duplication in the table comes from its shape. A plain function pointer cannot capture anything, so the numbers have to sit inside each lambda, out of reach of the matrix constructor next to it. I could store the arguments in the table instead, but translation and scaling take three floats while rotation takes four, so the entries would need padding or a tag to tell them apart. One small lambda per kind of transform would also work, but that is three nearly identical bodies. A single variadic lambda, `apply`, fits better: it takes the GL function, the layer function and one argument list, and passes that list to both. It needs generic lambdas, so C++14, which the build probably already allows but is worth confirming.

The order of work has to survive. Today each pass of the loop makes the GL call, multiplies `layer` by the step's matrix and compares with the current modelview under the step's name. `apply` does the same three things in the same order, and it captures `layer` by reference, so the product still accumulates and the later `glMultMatrixf` check starts from the same state. The layer's matrices are now built step by step rather than all up front, which should not matter because they depend only on their arguments. Integer axis components such as 1, 0, 0 would be deduced as `int` in a parameter pack and converted only at the call, so I write them as float literals. The values GL and the layer receive are unchanged.

For the light, `position` becomes a `std::array<float, 4>`, the type `transform` accepts, and `glLightfv` takes its `data()`. With the translation by (1, 2, -3) and the 30 degree turn about y, the point (20, 5, 1, 1) lands at about (18.82, 7, -12.13, 1) in eye space, both before and after. The difference shows when someone edits the input. Changing z from 1 to 2 in the present `position` alone moves the stored x to about 19.32 while `layer` stays at 18.82, far outside the 1e-5f tolerance, and the layer looks broken. With one array, both sides move to 19.32 together.

No new test is needed, since this only reshapes existing ones. What has to hold is that all eight steps remain, with their names, order and values, and that the four light components are still compared at the same tolerance.

@@ -49,28 +49,22 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     Matrix layer = identityMatrix();
-    struct Step {
-        const char* name;
-        void (*gl)();
-        Matrix layer;
+    // Hands the same arguments to GL and to the layer, then compares what each has accumulated.
+    const auto apply = [&](const char* name, auto gl, auto layerMatrix, auto... arguments) {
+        gl(arguments...);
+        layer = layer * layerMatrix(arguments...);
+        expectNear(layer, current(GL_MODELVIEW_MATRIX), name);
     };
     // The kinds of transform the demo makes: axis and diagonal rotations, odd angles, moves,
     // the texture matrix's mirror.
-    const Step steps[] = {
-        {"translate", [] { glTranslatef(0.5f, -0.6f, -35.5f); }, translationMatrix(0.5f, -0.6f, -35.5f)},
-        {"rotate x", [] { glRotatef(91.0f, 1, 0, 0); }, rotationMatrix(91.0f, 1, 0, 0)},
-        {"rotate z", [] { glRotatef(54.0f, 0, 0, 1); }, rotationMatrix(54.0f, 0, 0, 1)},
-        {"rotate y", [] { glRotatef(-19.0f, 0, 1, 0); }, rotationMatrix(-19.0f, 0, 1, 0)},
-        {"rotate diagonal", [] { glRotatef(1234.567f, 1, 1, 1); }, rotationMatrix(1234.567f, 1, 1, 1)},
-        {"rotate skew axis", [] { glRotatef(33.3f, 0.2f, -3.0f, 0.7f); }, rotationMatrix(33.3f, 0.2f, -3.0f, 0.7f)},
-        {"scale", [] { glScalef(-1.0f, 1.0f, 1.0f); }, scalingMatrix(-1.0f, 1.0f, 1.0f)},
-        {"translate again", [] { glTranslatef(-2.525f, 1.5f, 0.0f); }, translationMatrix(-2.525f, 1.5f, 0.0f)},
-    };
-    for (const Step& step : steps) {
-        step.gl();
-        layer = layer * step.layer;
-        expectNear(layer, current(GL_MODELVIEW_MATRIX), step.name);
-    }
+    apply("translate", glTranslatef, translationMatrix, 0.5f, -0.6f, -35.5f);
+    apply("rotate x", glRotatef, rotationMatrix, 91.0f, 1.0f, 0.0f, 0.0f);
+    apply("rotate z", glRotatef, rotationMatrix, 54.0f, 0.0f, 0.0f, 1.0f);
+    apply("rotate y", glRotatef, rotationMatrix, -19.0f, 0.0f, 1.0f, 0.0f);
+    apply("rotate diagonal", glRotatef, rotationMatrix, 1234.567f, 1.0f, 1.0f, 1.0f);
+    apply("rotate skew axis", glRotatef, rotationMatrix, 33.3f, 0.2f, -3.0f, 0.7f);
+    apply("scale", glScalef, scalingMatrix, -1.0f, 1.0f, 1.0f);
+    apply("translate again", glTranslatef, translationMatrix, -2.525f, 1.5f, 0.0f);
 
     const float quaternionMatrix[16] = {0.8f, 0.1f, -0.59f, 0, -0.2f, 0.97f, 0.05f, 0, 0.57f, 0.2f, 0.8f, 0, 0, 0, 0, 1};
     glMultMatrixf(quaternionMatrix);
@@ -98,11 +92,11 @@
     glLoadIdentity();
     glTranslatef(1.0f, 2.0f, -3.0f);
     glRotatef(30.0f, 0, 1, 0);
-    const float position[4] = {20.0f, 5.0f, 1.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    const std::array<float, 4> position = {20.0f, 5.0f, 1.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, position.data());
     float stored[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, stored);
-    const std::array<float, 4> layer = transform(current(GL_MODELVIEW_MATRIX), {20.0f, 5.0f, 1.0f, 1.0f});
+    const std::array<float, 4> layer = transform(current(GL_MODELVIEW_MATRIX), position);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(layer[i], stored[i], 1e-5f) << "component " << i;
     glLoadIdentity();
 }
